The manifest tests ask the system about only one thing: whether a load under the launcher's manifest gives version 6 of the common controls. That the launcher runs with the invoker's rights and is not DPI aware is judged from the manifest's text alone. Text can look right and still sit where the system ignores it, and then the launcher would start with rights or scaling nobody chose. Please have the tests also confirm that the system itself reads the invoker's execution level and a DPI awareness setting of false from the built launcher. The existing checks should stay.

The tests look at the manifest in two ways. `ManifestText()` loads the executable as a data file and returns the resource as a string, and the first test works on that string. The second test gives the same executable to `CreateActCtxA`, activates the resulting context and looks at which common controls file a load gives. Only this second way shows what the system understood, and it covers only the common controls.

That leaves a gap for two of the other promises in the first test's name, the invoker's rights and the missing DPI awareness. A string can hold the right words in a place where they have no effect, for example inside an XML comment or under an element with the wrong namespace. The common controls dependency is a separate part of a manifest, so loading version 6 proves nothing about the execution level or the DPI setting.

The system can answer both questions for the context the second test already builds. `QueryActCtxW` with `RunlevelInformationInActivationContext` fills an `ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION`, whose `RunLevel` is the level read from the manifest. `QueryActCtxSettingsW` returns a named application setting as a wide string. Both take the context handle directly, so neither query needs the context to be activated, and the new tests can do without the cookie and the deactivation.

I prefer this to more string searches. I could parse the XML in the test and check where each element sits, but then the test would hold my own idea of how manifests are read, which could differ from the system's. Searching for more exact text would also tie the tests to the formatting of the manifest. The text checks still have their use, because they pin the wording, so I leave them as they are and put the system's reading beside them.

All three system tests need the same context, so the setup moves out of the common controls test into `CreateLauncherContext()`. It fills the `ACTCTXA` as before: the launcher's path as `lpSource`, resource 1 as `lpResourceName`, and `ACTCTX_FLAG_RESOURCE_NAME_VALID`. The path string only has to live until `CreateActCtxA` returns, so a local variable in the helper is enough. The caller keeps the assertion against `INVALID_HANDLE_VALUE`, so a manifest that the system rejects still fails with the error number, and each test releases its own handle.

Take a manifest whose `asInvoker` level stands only inside a comment. A plain search for that word finds it, and the common controls test passes as long as the dependency is intact. With the new query, `RunLevel()` gives `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the comparison with `ACTCTX_RUN_LEVEL_AS_INVOKER` fails. If the level were `requireAdministrator`, the system would report `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN`, which fails too. For an effective `asInvoker` the two values are equal.

The DPI setting works the same way. `Setting(hContext, L"dpiAware")` gives `L"false"` when the system finds the element with that content, and `L"true"` if somebody switches awareness on. If the element is absent or in a namespace the system does not accept for it, the query fails and the helper returns an empty string. I compare with `L"false"` rather than merely ruling out `L"true"`, so that a lost setting is a failure as well. I pass a null namespace, which selects the default one for Windows settings, where `dpiAware` belongs. The buffer has 64 characters, far more than either value needs.

Both helpers turn a failed query into a value that cannot match the expectation. `ACTCTX_RUN_LEVEL_UNSPECIFIED` also stands for a manifest that names no level, so a failure does not tell the two cases apart, but either one means that the invoker's level has not been confirmed. I use `EXPECT_EQ` for the comparisons so that the handle is still released when one fails. The supported Windows versions could be queried too, but the layout of that structure probably differs between header versions, so I keep this work to the level and the DPI setting.

The tests should pin down two separate facts, and I give each its own test so that a failure names the one that broke. The common controls test keeps its activation, its check of the file and its deactivation, and only the way it gets its handle changes. `WinePath` supplies a path on Wine's Z: drive, so the tests probably run under Wine, and the Wine version in use has to support both queries; that still has to be checked. The comment at the top of the file should also say which readings of the system are covered.

@@ -1,5 +1,6 @@
 // The manifest the launcher carries, read back from the built executable, and
-// what the system makes of it.
+// what the system makes of it: the common controls, the execution level and the
+// DPI setting.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,18 @@
 
 std::string LauncherPath() {
     return WinePath(SKYLARK_EXE);
+}
+
+// the activation context that the system makes from the launcher's manifest, for
+// the caller to release, or INVALID_HANDLE_VALUE
+HANDLE CreateLauncherContext() {
+    std::string path = LauncherPath();
+    ACTCTXA context = {};
+    context.cbSize = sizeof(context);
+    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    context.lpSource = path.c_str();
+    context.lpResourceName = MAKEINTRESOURCEA(1);
+    return ::CreateActCtxA(&context);
 }
 
 std::string ManifestText() {
@@ -42,6 +55,25 @@
     return file;
 }
 
+// the execution level the system reads for the context, unspecified if it has none
+ACTCTX_REQUESTED_RUN_LEVEL RunLevel(HANDLE hContext) {
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxW(0, hContext, nullptr, RunlevelInformationInActivationContext, &info,
+                        sizeof(info), &written)) {
+        return ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    }
+    return info.RunLevel;
+}
+
+// the application setting the system reads for the context, empty if it has none
+std::wstring Setting(HANDLE hContext, const wchar_t* name) {
+    wchar_t value[64] = {};
+    SIZE_T written = 0;
+    if (!::QueryActCtxSettingsW(0, hContext, nullptr, name, value, 64, &written)) return L"";
+    return value;
+}
+
 }  // namespace
 
 TEST(Manifest, AsksForCommonControls6TheInvokersRightsAndWindows7To11WithoutDpiAwareness) {
@@ -62,13 +94,7 @@
 }
 
 TEST(Manifest, TheSystemReadsItAndLoadsCommonControls6ForTheLauncher) {
-    std::string path = LauncherPath();
-    ACTCTXA context = {};
-    context.cbSize = sizeof(context);
-    context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    context.lpSource = path.c_str();
-    context.lpResourceName = MAKEINTRESOURCEA(1);
-    HANDLE hContext = ::CreateActCtxA(&context);
+    HANDLE hContext = CreateLauncherContext();
     ASSERT_NE(hContext, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
     ULONG_PTR cookie = 0;
     ASSERT_TRUE(::ActivateActCtx(hContext, &cookie));
@@ -79,3 +105,17 @@
     ::DeactivateActCtx(0, cookie);
     ::ReleaseActCtx(hContext);
 }
+
+TEST(Manifest, TheSystemReadsTheInvokersRightsForTheLauncher) {
+    HANDLE hContext = CreateLauncherContext();
+    ASSERT_NE(hContext, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    EXPECT_EQ(RunLevel(hContext), ACTCTX_RUN_LEVEL_AS_INVOKER);
+    ::ReleaseActCtx(hContext);
+}
+
+TEST(Manifest, TheSystemReadsThatTheLauncherIsNotDpiAware) {
+    HANDLE hContext = CreateLauncherContext();
+    ASSERT_NE(hContext, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    EXPECT_EQ(Setting(hContext, L"dpiAware"), L"false");
+    ::ReleaseActCtx(hContext);
+}
